For `trans` 'T' and 'C', `dttrsb` returns a `b` that does not solve the transposed or conjugate transposed system. The transposed solve applies `dl` and `du` as though both had the same scaling, although `dl` holds multipliers already scaled by a pivot and `du` is unscaled. A well-conditioned system therefore gets a wrong answer, and `info` is still 0. Both letters should solve their systems for every order of at least 1, and the rows should be worked from both ends to the middle and back, as for 'N'. Results for 'N' must stay as they are.

The fault is in `solve_transposed`. It first runs upwards from row n-1 to row `g`, subtracting `du[j-1]` times the row below. It then sweeps down over all rows, subtracting `dl[i-1]` times the row above and multiplying by `d[i]`. Finally it returns from row `g` to row 0, subtracting `du[i]` times the row below. That order of rows is plausible for a matrix factored from both ends, but the coefficients are on the wrong side.

The two off-diagonal arrays are not interchangeable. `solve_outwards`, which belongs to the untransposed solve, shows the convention. Below the middle it subtracts `dl` times the previous row and applies no pivot, so `dl` already contains the pivot. Above the middle it subtracts `du` times the previous row and then multiplies by `d`, so `du` is unscaled. A transposed solve must keep each coefficient attached to its own pivot, and the present loops do not.

I derive the right order from the factors. Let F be the inward half of the untransposed solve and G the outward half, so that A = F G. The transpose is then G^T F^T, and a solution runs G^T first and F^T second. Transposing a half also reverses its direction: G runs outwards, so G^T runs inwards, and F^T runs outwards. The transposed solve therefore goes from the ends to the middle and back out, just like the untransposed one.

The coefficients follow from the same argument. Going inwards from the top, row i is multiplied by `d[i]`, and then `du[i]` times it is subtracted from row i+1. Going inwards from the bottom, `dl[j-1]` times row j is subtracted from row j-1 without a pivot. The middle row gets its own pivot once. Going outwards, a row below the middle subtracts `du[j-1]` times the row before it and is then multiplied by `d[j]`, while a row above the middle only subtracts `dl[i]` times the row after it.

A system of order 2 shows the error. Take diagonal 2 and 3, subdiagonal 4 and superdiagonal 1. Its factors are `dl` = 2, `d` = 1/2 and 1, and `du` = 1. The transposed matrix has rows (2, 4) and (1, 3), so a right-hand side of 6 and 4 has the solution 1 and 1. The present lines compute 6/2 = 3 for row 0, then (4 - 2·3)·1 = -2 for row 1, then 3 - 1·(-2) = 5 for row 0. They return 5 and -2.

With the new order, row 0 becomes 3 and row 1 becomes 4 - 1·3 = 1. The middle row is row 1, and its pivot reciprocal of 1 leaves it at 1. Row 0 then becomes 3 - 2·1 = 1. The result is 1 and 1, and every intermediate value is exact in binary, so a test can compare for equality.

Order 3 exercises the upward half as well. Take diagonal 2, 5, 4, subdiagonal 4, 4 and superdiagonal 1, 2. The factors are `dl` = 2, 1, `d` = 1/2, 1, 1/4 and `du` = 1, 2. For the right-hand side 6, 10, 6 the transposed solution is again all ones. The present loops give 11, -8 and 3.5. The new order takes row 1 from 10 to 7 to 1, then computes (6 - 2·1)/4 = 1 for row 2 and 3 - 2·1 = 1 for row 0.

The smallest repair would be to swap `dl` and `du` in the three existing loops. That would give correct answers, but it would keep one long dependent sweep over all n rows, with further sweeps before and after it. The header comment promises that the two chains are independent until they meet and run side by side. Since every one of these loops needs new coefficients anyway, I prefer to give the transposed solve that two-chain structure as well.

The orders split by parity. With c = n/2 and h = n-1-c, an odd order has h rows on each side of row c, while an even order has one extra row above it. The inward loop therefore does h paired steps, and an even order adds one further downward step from row h. On the way out, an even order first finishes row h from the middle row. After that both chains have exactly h steps left.

The meeting point needs care. Both chains subtract from row c, so whichever goes second has to see the first one's result. Each inward step loads its target row from `b` after the other chain has stored it, which covers odd orders within the last paired step and even orders in the extra downward step. Order 1 has h = 0, so it only multiplies the single row by its pivot reciprocal, which is what the present lines do too.

For 'C' every coefficient from `dl`, `d` and `du` must be conjugated, including the reciprocal pivots, because the conjugate of a reciprocal is the reciprocal of the conjugate. The present `op` lambda does this with `conj_by_sign_if`. The outward half becomes a separate function, so I move the conjugating load into a small helper, `factor_element`, that both functions share. For real elements `conj_by_sign_if` returns its argument unchanged, so 'C' and 'T' agree there.

I considered one outward function with a flag for the transpose, but the two halves differ both in which array they read and in which side takes the pivot. A flag would turn the loop body into two alternatives under a condition. A sibling, `solve_outwards_transposed`, is easier to check against the derivation, and `solve_outwards` itself does not change, so the results for 'N' do not move.

The mistake comes from an unstated convention, so I want it written down. The opening comment should say how the halves of the transposed solve relate to those of the plain one, and the comment on `factor_from_ends` should say what `dl` and `d` hold afterwards. A line above `dttrsb` should state which system each letter solves. Signatures stay the same, and callers of 'T' and 'C' notice only the corrected values in `b`.

Tests should cover orders 1 to 5 at least, so that both parities and the empty halves occur, with an unsymmetric matrix, since a matrix whose off-diagonals are all zero hides the fault. Comparing op(A) x with the original right-hand side catches it directly. The complex case needs nonzero imaginary parts so that 'T' and 'C' differ, and column counts such as 1 and 15 reach every group size. Any stored expectation for the old transposed values would have to be checked against the residual.

@@ -7,6 +7,11 @@
 // Every element is the result of one stated chain: products and differences rounded one by one, complex
 // products (xr yr - xi yi, xr yi + xi yr), complex reciprocals as in serv/quotient.h. A running element is
 // stored at each step and carried in a register; where the chains meet it is read again.
+//
+// A solution of A x = b has an inward half F and an outward half G, A = F G. The transpose is G^T F^T: its
+// solution runs G^T first, inwards again, and then F^T outwards. Every coefficient stays with its pivot. dl
+// has the pivot in it and is used as it is; du has not, so above the middle the pivot is applied before du
+// on the way in, and below the middle after du on the way out.
 #include "lapack/right_hand_sides.h"
 #include "zor/signatures/lapack.h"
 
@@ -22,6 +27,8 @@
 }
 
 // Factors; with Solve the downward and upward half of the solution for b is carried along. Returns info.
+// Afterwards dl holds the multipliers, each one an element of dl times the reciprocal of the pivot that
+// eliminated it, and d the reciprocals of the pivots. du is only read.
 template <bool Solve, class T>
 zor_int factor_from_ends(zor_int n, T* dl, T* d, const T* du, T* b) {
   const zor_int h = (n - 1) / 2, c = n - 1 - h;
@@ -67,7 +74,13 @@
   return 0;
 }
 
-// The outward half of a solution, from row `down` to the end and from row `up` to the start.
+// One element of the factors or, with Conj, its conjugate.
+template <bool Conj, class T>
+[[gnu::always_inline]] inline T factor_element(const T* p) {
+  return conj_by_sign_if(Conj, load_parts(p));
+}
+
+// The outward half of a solution of A x = b, from row `down` to the end and from row `up` to the start.
 template <int Columns, class T>
 [[gnu::always_inline]] inline void solve_outwards(zor_int down, zor_int up, zor_int steps, const T* dl,
                                                   const T* d, const T* du, T* b, zor_int ldb) {
@@ -77,6 +90,23 @@
     low = row::load(b + down + m, ldb).minus(load_parts(dl + down + m - 1), low);
     low.store(b + down + m, ldb);
     high = row::load(b + up - m, ldb).minus(load_parts(du + up - m), high).times(load_parts(d + up - m));
+    high.store(b + up - m, ldb);
+  }
+}
+
+// The outward half for the transpose or, with Conj, the conjugate transpose. Here the rows towards the end
+// take the pivots, and those towards the start have had theirs on the way in.
+template <int Columns, bool Conj, class T>
+[[gnu::always_inline]] inline void solve_outwards_transposed(zor_int down, zor_int up, zor_int steps,
+                                                             const T* dl, const T* d, const T* du, T* b,
+                                                             zor_int ldb) {
+  using row = row_of<Columns, T>;
+  row low = row::load(b + down, ldb), high = row::load(b + up, ldb);
+  for (zor_int m = 1; m <= steps; ++m) {
+    const T u = factor_element<Conj>(du + down + m - 1), r = factor_element<Conj>(d + down + m);
+    low = row::load(b + down + m, ldb).minus(u, low).times(r);
+    low.store(b + down + m, ldb);
+    high = row::load(b + up - m, ldb).minus(factor_element<Conj>(dl + up - m), high);
     high.store(b + up - m, ldb);
   }
 }
@@ -102,31 +132,36 @@
   solve_outwards<Columns>(g, last, last, dl, d, du, b, ldb);
 }
 
+// The system of the transpose or, with Conj, of the conjugate transpose.
 template <int Columns, bool Conj, class T>
 void solve_transposed(zor_int n, const T* dl, const T* d, const T* du, T* b, zor_int ldb) {
   using row = row_of<Columns, T>;
-  const auto op = [](const T* p) __attribute__((always_inline)) {
-    return conj_by_sign_if(Conj, load_parts(p));
+  const zor_int c = n / 2, h = n - 1 - c;
+  row top = row::load(b, ldb), bottom = row::load(b + n - 1, ldb);
+  const auto step_downwards = [&](zor_int i) __attribute__((always_inline)) {
+    top = top.times(factor_element<Conj>(d + i));
+    top.store(b + i, ldb);
+    top = row::load(b + i + 1, ldb).minus(factor_element<Conj>(du + i), top);
+    top.store(b + i + 1, ldb);
   };
-  const zor_int g = n / 2;
-  row x = row::load(b + n - 1, ldb);
-  for (zor_int j = n - 1; j > g; --j) {
-    x = row::load(b + j - 1, ldb).minus(op(du + j - 1), x);
-    x.store(b + j - 1, ldb);
-  }
-  x = row::load(b, ldb).times(op(d));
-  x.store(b, ldb);
-  for (zor_int i = 1; i < n; ++i) {
-    x = row::load(b + i, ldb).minus(op(dl + i - 1), x).times(op(d + i));
-    x.store(b + i, ldb);
-  }
-  x = row::load(b + g, ldb);
-  for (zor_int i = g - 1; i >= 0; --i) {
-    x = row::load(b + i, ldb).minus(op(du + i), x);
-    x.store(b + i, ldb);
-  }
-}
-
+  for (zor_int i = 0; i < h; ++i) {
+    const zor_int j = n - 1 - i;
+    step_downwards(i);
+    // The last step of an odd order: row c is read with the change of the downward chain in it.
+    bottom = row::load(b + j - 1, ldb).minus(factor_element<Conj>(dl + j - 1), bottom);
+    bottom.store(b + j - 1, ldb);
+  }
+  // An even order has one row more above the middle than below it; c is h + 1 then.
+  if (n % 2 == 0) step_downwards(h);
+  const row middle = row::load(b + c, ldb).times(factor_element<Conj>(d + c));
+  middle.store(b + c, ldb);
+  if (n % 2 == 0)
+    row::load(b + h, ldb).minus(factor_element<Conj>(dl + h), middle).store(b + h, ldb);
+  solve_outwards_transposed<Columns, Conj>(c, h, h, dl, d, du, b, ldb);
+}
+
+// N solves the system of A itself, T that of the transpose and C that of the conjugate transpose. With any
+// other letter b stays as it is.
 template <class T>
 void dttrsb(char trans, zor_int n, zor_int nrhs, const T* dl, const T* d, const T* du, T* b, zor_int ldb) {
   if (n < 1 || nrhs < 1) return;
